On a processor for which no SIMD routine is picked, the filtered stages do far more work than the picture needs. Both portable loops multiply zero weights at the ends of a window. The vertical one also jumps to a different cached line for each tap of each pixel, and short source rows are copied into a padded buffer that only SIMD reads require. Besides, the vertical stage keeps its weights in two tables for the life of a picture. Make the portable path cheaper and keep one vertical weight table. Output pixels must stay exactly the same on every path.

The vertical stage's portable path lives in the lambda that YRun hands to RsmpWriteRow. For each output pixel it runs over the whole window and reads one pixel from rows[0], rows[1] and so on up to the last line, and then starts again at rows[0] for the next pixel. Every step of the inner loop therefore lands in a different line. With a window of 10 and an output 800 pixels wide, that makes 8000 jumps between lines per output row, although each line could be read from left to right.

The horizontal loop in Run already reads neighbouring pixels, so its access order is fine. It shares another cost with the vertical loop, however: both run j from 0 to window, whatever the weights are. All outputs share one even window size, so some slots at the ends hold 0. For an indexed source, such a slot also costs a palette lookup whose result is then multiplied by 0.

Shrinking 100 source rows to 25 with the triangle kernel shows this. Output row 1 has its centre at source row 4, the window is 10, and the weights are 0, 256, 512, 768, 1024, 768, 512, 256, 0, 0. They total 4096, but only seven of them contribute. The present lambda performs 30 multiplications per pixel, nine of them by zero.

I want to record, per output, the slots from the first non-zero weight to the last one. TapRange holds these as a half-open range, and UsedTaps computes the ranges from the finished 16-bit table. For the row above, the range is [1, 8). Taking the range from the final values matters, because narrowing and, on the horizontal axis, RsmpFoldTaps can both change which slots are zero. A range derived from the kernel's support would have to repeat those steps to be right.

Only zeros at the ends are cut. Lanczos3 can give a zero weight between non-zero ones, and such a slot stays in the range and adds nothing, as it does today. Skipping it would need either a test per tap or a list of indexes, and neither seems worthwhile for so few slots. A window that consists of zeros gives an empty range, so the sums stay 0 and the pixel is black, which is also what a full pass over zero weights produces.

For the vertical stage I swap the two loops. The stage keeps three int sums per output pixel, clears them at the start of a row, and adds whole lines to them. AddLinePair takes two lines in one pass, which halves the number of times the sums are loaded and stored, and AddLine handles the last line when the range has an odd length. In the example, this gives pairs (1, 2), (3, 4) and (5, 6), followed by line 7 alone: four passes from left to right and 21 multiplications per pixel.

The arithmetic stays the same. The products are the same integers apart from the omitted zeros, and they are added in the same order of j, so every intermediate total is one that the present loop also reaches. The final step still shifts by 12 before it clamps, so a negative sum still becomes 0. RsmpWriteRow still writes the destination layout, and the lambda only picks up three finished sums for pixel x, which leaves the dither positions of 16-bit output alone.

I considered a small block of sums on the stack, refilled every few hundred pixels. It would need less memory, but RsmpWriteRow calls the lambda pixel by pixel over the whole row, so the lambda would have to refill the block as a side effect and rely on the order of the calls. A buffer for the full row is easier to follow. It is allocated in YPrepare, next to the other tables, so a shortage of memory shows up during set-up and not in the middle of a picture.

The loop swap also removes the reason for holding the vertical weights twice. At present c.weight is narrowed in place to 16-bit values and then copied to weight16: the scalar loop reads the first and the SIMD routine the second, with equal values. If the scalar path reads 16-bit weights, the 32-bit table can be a local of YPrepare. For 25 rows and a window of 10, the stage then keeps 500 bytes of weights instead of 1500. The fields window, left and weight replace c and weight16, which also brings FilterY closer to FilterX.

The horizontal stage can drop one more piece of work. When the row has fewer pixels than the window, XPrepare sets up a zero-padded copy, because the loops read a full window. Once the scalar loop stops at the last non-zero weight, this no longer applies to it. RsmpFoldTaps moves every weight of such a window onto the pixels 0 to srcSize - 1, so the range cannot end beyond the row.

Take a source row of 3 pixels of 3 bytes that shrinks to one output with the triangle kernel, which gives a window of 8. After folding, the weights are 2731, 910 and 455, followed by five zeros. Today XRow copies 9 bytes into a 32-byte buffer, and Run reads all 8 pixels of it. With the range [0, 3) and no SIMD routine, Run reads the 9 bytes straight from the caller's row and arrives at the same three sums. The SIMD routine still reads whole windows, so the copy has to remain when one is picked. For that reason, simd must be chosen before the padding is decided.

The horizontal ranges are built even when a SIMD routine exists, because simdCount can leave the last outputs of a 24-bit row to Run. The vertical stage has no such mixed case: YRun returns after the SIMD routine has done the whole row. There, the ranges and the sums are needed only when simd is null, so YPrepare can leave them empty otherwise. Both release functions should drop the new buffers together with the old ones, since a released stage is expected to hold no tables.

Callers need no adjustment. YRowsNeeded must still report the full window and lineCount must still equal it, because the SIMD routine reads all lines of the window and the resampler fills its row pointers from that span. I could narrow the requested rows to the used range, but that would change which source rows a caller is asked for, and that is outside this task.

A test should compare whole pictures made with all capability words at 0 against the same pictures made with MMX set, for each filtered kind, for source bytes 1, 3 and 4, and for destination bytes 2, 3 and 4. Channels have to match byte for byte. Sizes worth including are 100 to 25, where zeros stand at both ends of the window, and a row of 3 pixels shrunk to 1. For the latter, the source should sit in a buffer of exactly 9 bytes under a memory checker, so that any read past the last pixel is caught. Lanczos3 on a hard black and white edge covers both directions of the clamp.

@@ -157,6 +157,45 @@
 
 inline int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The slots [first, end) of one output's window; every weight outside them is 0.
+struct TapRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Cuts the zero weights off both ends of every output's window, so that the scalar loops need not
+// visit them. Zeros between other weights stay in the range; a window of zeros gives an empty one.
+std::vector<TapRange> UsedTaps(const std::vector<std::int16_t>& weight, std::int32_t window) {
+    std::vector<TapRange> taps(weight.size() / std::size_t(window));
+    const std::int16_t* w = weight.data();
+    for (TapRange& t : taps) {
+        t.end = window;
+        while (t.end > 0 && w[t.end - 1] == 0) --t.end;
+        while (t.first < t.end && w[t.first] == 0) ++t.first;
+        w += window;
+    }
+    return taps;
+}
+
+// Adds n pixels of one cached line, times its weight, to three sums per pixel. The lines have
+// 4-byte pixels whose last byte is unused.
+void AddLine(int* sums, const BYTE* a, int wa, std::int32_t n) {
+    for (std::int32_t x = 0; x < n; ++x, sums += 3, a += 4) {
+        sums[0] += wa * a[0];
+        sums[1] += wa * a[1];
+        sums[2] += wa * a[2];
+    }
+}
+
+// The same for two lines in one pass, which loads and stores the sums half as often.
+void AddLinePair(int* sums, const BYTE* a, int wa, const BYTE* b, int wb, std::int32_t n) {
+    for (std::int32_t x = 0; x < n; ++x, sums += 3, a += 4, b += 4) {
+        sums[0] += wa * a[0] + wb * b[0];
+        sums[1] += wa * a[1] + wb * b[1];
+        sums[2] += wa * a[2] + wb * b[2];
+    }
+}
+
 // The horizontal stage. For each output it keeps a byte offset into the source row and a run of
 // `window` 16-bit weights, shared by the SIMD and scalar paths.
 struct FilterX final : XStage {
@@ -166,7 +205,8 @@
     std::int32_t window = 0;
     std::vector<std::int32_t> offset;
     std::vector<std::int16_t> weight;
-    std::vector<BYTE> padded;  // rows shorter than the window, zero padded
+    std::vector<TapRange> taps;  // per output, the weights the scalar loop visits
+    std::vector<BYTE> padded;    // for SIMD: rows shorter than the window, zero padded
     std::size_t paddedBytes = 0;
     RsmpWindowRowFn simd = nullptr;
     std::int32_t simdCount = 0;  // outputs the SIMD routine may read for
@@ -188,15 +228,18 @@
             offset[i] = c.left[i] * rsmp->srcBytes;
             for (std::int32_t j = 0; j < window; ++j) weight[i * std::size_t(window) + j] = std::int16_t(w[j]);
         }
+        taps = UsedTaps(weight, window);
+        simd = RsmpPickFilterRow(RsmpCapsOf(rsmp));
         // The padded copy has room for the SIMD reads past its last pixel.
         constexpr std::size_t kReadPast = 8;
-        // The loops read a full window of pixels, more than such a row has. With 3 pixels of 3
-        // bytes and a window of 8, the copy has 24 + 8 bytes, of which 9 come from the source.
-        if (a.srcSize < window) {
+        // The SIMD routine reads a full window of pixels, more than such a row has. With 3 pixels
+        // of 3 bytes and a window of 8, the copy has 24 + 8 bytes, of which 9 come from the source.
+        // The scalar loop needs no copy: the fold has left only zero weights past the last pixel,
+        // and its tap ranges end before them.
+        if (simd && a.srcSize < window) {
             padded.assign(std::size_t(window) * std::size_t(rsmp->srcBytes) + kReadPast, 0);
             paddedBytes = std::size_t(a.srcSize) * std::size_t(rsmp->srcBytes);
         }
-        simd = RsmpPickFilterRow(RsmpCapsOf(rsmp));
         // The bytes readable in the row actually used. The caller's row is counted only to its
         // last pixel, so the SIMD outputs are limited to fit and the scalar loop does the rest.
         const std::size_t available =
@@ -208,6 +251,7 @@
         active = false;
         offset = {};
         weight = {};
+        taps = {};
         padded = {};
         // XRow takes a non-zero value as the sign to pad, and XPrepare writes it only for short
         // rows, so a stale value would affect the next picture.
@@ -242,8 +286,9 @@
         for (std::int32_t i = from; i < n; ++i, line += 4) {
             const std::int16_t* w = &weight[std::size_t(i) * std::size_t(window)];
             const BYTE* p = src + offset[i];
+            const TapRange t = taps[std::size_t(i)];
             int acc[3] = {0, 0, 0};
-            for (std::int32_t j = 0; j < window; ++j) {
+            for (std::int32_t j = t.first; j < t.end; ++j) {
                 // For indexed sources the weights apply to the palette colours, not to the
                 // indexes.
                 const BYTE* px = SrcBytes == 1 ? rsmp->palBytes[p[j]] : p + std::size_t(j) * SrcBytes;
@@ -267,36 +312,47 @@
     explicit FilterY(const FilterKernel& k) : kernel(k) {}
     FilterKernel kernel;
     bool active = false;
-    Contributions c;
-    std::vector<std::int16_t> weight16;  // c.weight as the SIMD routines read it
-    std::vector<std::uint32_t> scratch;
+    std::int32_t window = 0;
+    std::vector<std::int32_t> left;      // first source row of every output row, not clamped
+    std::vector<std::int16_t> weight;    // `window` weights per output row, for both paths
+    std::vector<TapRange> taps;          // scalar path only: the lines that count per output row
+    std::vector<int> sums;               // scalar path only: three sums per output pixel
+    std::vector<std::uint32_t> scratch;  // SIMD path only
     RsmpWindowColFn simd = nullptr;
 
     void YPrepare() override {
         const RsmpAxis a = RsmpAxisY(rsmp);
         if (!RsmpAxisShrinks(a)) return;
+        Contributions c;
         if (!BuildContributions(kernel, a, &c)) throw std::bad_alloc();
-        // Narrowing the 32-bit weights too keeps the scalar path on the same values as the SIMD
-        // path.
-        for (std::int32_t& w : c.weight) w = std::int16_t(w);  // the weights are 16-bit
-        weight16.assign(c.weight.begin(), c.weight.end());
+        window = c.window;
+        left = std::move(c.left);
+        // The SIMD and scalar paths read the same 16-bit weights; the 32-bit ones end here.
+        weight.resize(c.weight.size());
+        for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = std::int16_t(c.weight[i]);
         simd = RsmpPickWindowCol(RsmpCapsOf(rsmp));
+        if (!simd) {
+            taps = UsedTaps(weight, window);
+            sums.resize(std::size_t(rsmp->destWidth) * 3);
+        }
         // Sizes the line cache. An inactive stage leaves the count at 0, so no lines are made and
         // no rows are requested.
-        rsmp->lineCount = c.window;
+        rsmp->lineCount = window;
         active = true;
     }
     void YRelease() override {
         active = false;
-        c = {};
-        weight16 = {};
+        left = {};
+        weight = {};
+        taps = {};
+        sums = {};
         scratch = {};
     }
     // The span equals lineCount for every row, the most RsmpNeedRows accepts. A left index of -2
     // with a window of 6 gives -2 to 4.
     void YRowsNeeded(std::int32_t row, std::int32_t* first, std::int32_t* end) override {
-        *first = active ? c.left[row] : 0;
-        *end = active ? c.left[row] + c.window : 0;
+        *first = active ? left[row] : 0;
+        *end = active ? left[row] + window : 0;
     }
     void YRun(std::int32_t row, BYTE* dest, BYTE* const* rows) override {
         if (!active) return;
@@ -304,23 +360,23 @@
             // The SIMD routine writes to the buffer chosen here, which may differ from dest, so
             // RsmpSimdFinish must follow to complete the output row.
             BYTE* target = RsmpSimdTarget(rsmp, dest, &scratch);
-            simd(target, rows, c.window, &weight16[std::size_t(row) * std::size_t(c.window)], rsmp->destWidth);
+            simd(target, rows, window, &weight[std::size_t(row) * std::size_t(window)], rsmp->destWidth);
             RsmpSimdFinish(rsmp, dest, row, target);
             return;
         }
-        const std::int32_t* w = &c.weight[std::size_t(row) * std::size_t(c.window)];
-        const std::int32_t window = c.window;
-        // The lambda computes the three channels of pixel x from the same column of every line in
-        // the window; RsmpWriteRow takes care of the destination layout.
+        // Goes line by line and not pixel by pixel, so that each cached line is read from left to
+        // right. An odd number of lines leaves the last one for a pass of its own.
+        const std::int16_t* w = &weight[std::size_t(row) * std::size_t(window)];
+        const TapRange t = taps[std::size_t(row)];
+        const std::int32_t n = rsmp->destWidth;
+        std::fill(sums.begin(), sums.end(), 0);
+        std::int32_t j = t.first;
+        for (; j + 1 < t.end; j += 2) AddLinePair(sums.data(), rows[j], w[j], rows[j + 1], w[j + 1], n);
+        if (j < t.end) AddLine(sums.data(), rows[j], w[j], n);
+        // The lambda turns the finished sums of pixel x into channel values; RsmpWriteRow takes
+        // care of the destination layout.
         RsmpWriteRow(rsmp, dest, row, [&](std::int32_t x, int* out) {
-            const std::size_t o = std::size_t(x) * 4;
-            int acc[3] = {0, 0, 0};
-            for (std::int32_t j = 0; j < window; ++j) {
-                const BYTE* px = rows[j] + o;
-                acc[0] += w[j] * px[0];
-                acc[1] += w[j] * px[1];
-                acc[2] += w[j] * px[2];
-            }
+            const int* acc = sums.data() + std::size_t(x) * 3;
             // Shifts before clamping, so negative sums stay negative and become 0.
             for (int k = 0; k < 3; ++k) out[k] = ClampByte(acc[k] >> 12);
         });
